A text lookup in 事由 or 备注 takes its input as one piece of text. A cashier who wants the entries about 水费 and those about 电费 has to run two lookups and put the lists together by hand, because "水费|电费" only finds entries that hold exactly those characters, bar included. Let "|" or the full-width "｜" separate alternatives, so that an entry holding any one of them is found. Blanks around an alternative and empty alternatives should not count, and the prepared query should show the tidied text. A text without a bar, or of bars and blanks alone, is searched for as typed.

In mode 1, the text search, the matcher copies `query.text1` into `m_text`, decides with `hasNoCase` whether a byte search is enough, and keeps the UTF-8 form in `m_utf8`. `textMatches` then asks whether the stored text contains that one string, either by bytes or by a comparison that ignores case. So the input is always one literal needle, and there is no way to ask for either of two words.

Take "水费|电费" against a stored reason "三月电费". No character in the input has case, so `m_bytewise` is true, and `stored.contains(m_utf8)` looks for all 13 bytes, including the bar. The result is false, although the entry is plainly one that the cashier means. With alternatives, 水费 is tried first and fails, then 电费 is tried and the entry matches.

I choose the bar as the separator because it rarely occurs in a reason or a remark. A blank would be easier to type, but a reason may well contain blanks, and a lookup for such a phrase would silently become a wider one. A cashier using a Chinese input method easily types "｜" instead of "|", so both characters have to count.

The bar also keeps what is found today. An entry that holds the literal text "水费|电费" holds 水费 as well, so it still matches. Trimming does not break this, since a text that contains a piece with blanks around it also contains the trimmed piece. The lookup for a text with a bar can therefore gain entries but cannot lose any.

Two inputs need a decision. "水费|" leaves an empty second piece, and an empty needle is found in every text, so that piece has to be dropped or the lookup would list the whole period. An input of bars and blanks alone leaves no piece at all, and there I keep today's behaviour and search for it as typed. An empty input has no bar and also stays as it is.

The matcher has one `QString` and one `QByteArray` for the text, and I want to leave its class declaration alone, so the alternatives are kept joined in `m_text`. Joining them with a bar would be ambiguous, because an input such as "||" is itself a literal needle and must not be taken apart again. A null character works as the joint, since an input box is unlikely ever to deliver one. It also has no case, so `hasNoCase` on the joined text is true exactly when it is true for each alternative.

`textMatches` then walks the joined text and stops at the first alternative that is found. In the branch that ignores case, the stored text should be decoded once before the walk and not once per alternative. A plain text has no joint, so the walk makes a single test with the same needle as now. The additional cost is a search for the joint in a very short string.

With "ATM|电费" the joined text has letters with case, so both alternatives take the slower comparison. Judging each alternative separately would need a flag per alternative. I accept the slower path here, because the result is the same and only mixed inputs pay for it.

`requiredBytes` is the place where a careless version would go wrong. Its result becomes the `TextFilter` in `findLedgerEntries`, and the engine does not hand out records whose field lacks those bytes. If it returned the joined `m_utf8`, the engine would look for a null byte between the words and the lookup would most likely find nothing. So it has to return nothing when a joint is present. The filter is then empty, and `matchesStored` decides for each record in the scan.

That gives up the engine's filter for real alternatives, so I want to keep it where only one needle matters. An alternative that contains another one is superfluous: every text holding 水电费 also holds 水电. For "水电费|水电" the matcher can keep just 水电, `requiredBytes` returns its 6 bytes, and the engine filters as it does for a plain lookup. The same rule removes duplicates. Containment has to be checked without regard to case, because that is how the alternatives themselves are matched.

I considered one filtered scan per alternative instead, with the lists merged afterwards. That would need several passes, the removal of entries found twice, and a merge back into record order. It would also help only the scan, while the list model filters rows through `LedgerMatcher::matches`. Putting the alternatives into `textMatches` serves both ways of testing an entry.

`prepareLedgerQuery` already changes the query into what the window then shows, for example by swapping reversed bounds. A text with alternatives should get the same treatment: "水费 ｜ 电费|" becomes "水费|电费", so the cashier sees how it was read. Here I keep superfluous alternatives, because making a typed word vanish from the box would be confusing. Preparing the result again changes nothing, and the matcher splits the text itself, so it does not depend on the tidy form.

Some comments have to follow. The opening comment describes preparation as filling and ordering bounds, which is no longer all of it, and it should say what a bar means in a text. The remark above the filter says that a text without case is looked for by the engine, which will hold only when a single needle is left. The comment in `requiredBytes` needs the second reason for returning nothing.

A test should pin that "水费|电费" finds a 水费 entry and a 电费 entry through `findLedgerEntries`, in record order and without an unrelated one, since that covers the disabled filter. It should repeat this with "｜" and with blanks around the bar, and check that "水费|" gives the same list as "水费". "atm|电费" should find a stored "ATM", and "|" alone should find only entries that hold a bar. Last, the prepared `text1` for "水费 ｜ 电费|" should be "水费|电费", and a text without a bar should come back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Turns a lookup's field and inputs into a test on journal entries, runs that test over a table's
  * stored records, and writes chosen records out as a table of their own. A query must go through
- * prepareLedgerQuery first, which fills and orders its bounds; LedgerMatcher then reads them once,
- * and one template test serves both finished entries and the raw fields of a scan. The matcher
- * does not order bounds itself, so a date range left reversed matches nothing.
+ * prepareLedgerQuery first, which fills and orders its bounds and tidies the alternatives of a text;
+ * LedgerMatcher then reads them once, and one template test serves both finished entries and the raw
+ * fields of a scan. The matcher does not order bounds itself, so a date range left reversed matches
+ * nothing.
+ *
+ * A text search may name several alternatives with a bar between them: "水费|电费" finds the entries
+ * whose field holds 水费 or 电费.
  */
 #include "ledger/LedgerSearch.h"
 
@@ -65,6 +69,76 @@
     return !text.isEmpty();
 }
 
+// Separates the alternatives of a text search. The full-width bar counts too, as a Chinese input method
+// may type that one.
+bool isAlternativeBar(QChar c)
+{
+    return c == u'|' || c == u'｜';
+}
+
+// Stands between the alternatives that a matcher keeps. It is no bar, since a text of bars alone is
+// searched for as typed and must not be taken apart. It has no case, so hasNoCase judges a joined text
+// by its alternatives.
+constexpr char16_t alternativeJoint = u'\0';
+
+// The alternatives of a typed text, without the blanks around them and without empty ones:
+// "水费 | 电费|" gives 水费 and 电费. None for a text without a bar, and none for a text of bars and
+// blanks alone; both are searched for as typed.
+QStringList alternativesOf(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isAlternativeBar))
+        return {};
+    QStringList alternatives;
+    qsizetype start = 0;
+    // The end of the text closes the last alternative as a bar closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isAlternativeBar(text.at(i)))
+            continue;
+        const QString alternative = text.sliced(start, i - start).trimmed();
+        // An empty alternative would be found in every text.
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+        start = i + 1;
+    }
+    return alternatives;
+}
+
+// The text as a matcher keeps it: as typed, or its alternatives with joints between them. An alternative
+// that holds another one finds no entry that the other does not find, so it is left out: "水电费|水电"
+// is the plain search for 水电, which the engine can filter by.
+QString searchedText(const QString &typed)
+{
+    const QStringList alternatives = alternativesOf(typed);
+    if (alternatives.isEmpty())
+        return typed;
+    QStringList needed;
+    for (const QString &alternative : alternatives) {
+        const bool superfluous = std::any_of(needed.cbegin(), needed.cend(),
+            [&alternative](const QString &other) { return alternative.contains(other, Qt::CaseInsensitive); });
+        if (superfluous)
+            continue;
+        needed.removeIf(
+            [&alternative](const QString &other) { return other.contains(alternative, Qt::CaseInsensitive); });
+        needed.append(alternative);
+    }
+    return needed.join(QChar(alternativeJoint));
+}
+
+// True when `found` is true for one of the joined alternatives; a text without a joint is the only one.
+// Serves the UTF-8 bytes and the decoded text alike.
+template<typename View, typename Unit, typename Found>
+bool anyAlternative(View joined, Unit joint, const Found &found)
+{
+    for (;;) {
+        const qsizetype end = joined.indexOf(joint);
+        if (end < 0)
+            return found(joined);
+        if (found(joined.first(end)))
+            return true;
+        joined = joined.sliced(end + 1);
+    }
+}
+
 } // namespace
 
 const QStringList &ledgerSearchFields()
@@ -93,6 +167,12 @@
 bool prepareLedgerQuery(LedgerQuery &query, BoundsUse use)
 {
     switch (query.mode()) {
+    case 1:
+        // The window then shows how the text was read: "水费 ｜ 电费|" becomes "水费|电费". A text
+        // without alternatives stays as typed, blanks included.
+        if (const QStringList alternatives = alternativesOf(query.text1); !alternatives.isEmpty())
+            query.text1 = alternatives.join(QChar(u'|'));
+        return true;
     case 2: {
         const bool empty1 = query.text1.isEmpty();
         const bool empty2 = query.text2.isEmpty();
@@ -159,7 +239,8 @@
     m_field = textOf(query.field);
     switch (m_mode) {
     case 1:
-        m_text = query.text1;
+        // Bytewise only when none of the alternatives has a character with case.
+        m_text = searchedText(query.text1);
         m_bytewise = hasNoCase(m_text);
         m_utf8 = m_text.toUtf8();
         break;
@@ -181,9 +262,14 @@
 {
     // In UTF-8 no character's bytes begin inside another's, so a byte search finds whole
     // characters only and spares the decoding.
-    if (m_bytewise)
-        return stored.contains(m_utf8);
-    return QString::fromUtf8(stored).contains(m_text, Qt::CaseInsensitive);
+    if (m_bytewise) {
+        return anyAlternative(QByteArrayView(m_utf8), char(alternativeJoint),
+            [stored](QByteArrayView alternative) { return stored.contains(alternative); });
+    }
+    // Decoded once for all alternatives.
+    const QString text = QString::fromUtf8(stored);
+    return anyAlternative(QStringView(m_text), QChar(alternativeJoint),
+        [&text](QStringView alternative) { return text.contains(alternative, Qt::CaseInsensitive); });
 }
 
 // The number and the date come as callables, so that a scan parses them only in the mode that
@@ -227,9 +313,12 @@
 
 QByteArray LedgerMatcher::requiredBytes(int *text) const
 {
-    // With letters that have case, a match may be stored in other bytes, so no bytes can be
-    // required. *text is then left untouched, and the caller must have initialised it.
+    // With letters that have case, a match may be stored in other bytes, and with several
+    // alternatives it may hold any one of them, so no bytes can be required. *text is then left
+    // untouched, and the caller must have initialised it.
     if (m_mode != 1 || !m_bytewise || m_field < 0)
+        return {};
+    if (m_utf8.contains(char(alternativeJoint)))
         return {};
     *text = m_field;
     return m_utf8;
@@ -260,7 +349,8 @@
     QList<LedgerEntry> found;
     if (query.mode() == 4)
         found.reserve(qsizetype(table.recordCount()));
-    // A text without case is looked for by the engine itself: the records without it are never read out.
+    // A single text without case is looked for by the engine itself: the records without it are never read
+    // out. With several alternatives the filter stays empty, and the matcher tests every record.
     int text = 0;
     const QByteArray required = matcher.requiredBytes(&text);
     // The added 1 skips EntryNumber: 备注 is Text 5 and so listed[6], Status.
